The update check's tests cover the disk space check only where it refuses: the drive has exactly as much room as the updates need. Nothing in them pins that a little more room is enough, or that a drive whose free space cannot be read does not stop the update. Please cover both cases, so that an overly strict check is noticed. The launcher's behaviour stays as it is.

The disk case installs a free space query through UpdateList::SetFreeSpaceQuery that reports 300 * 1024 bytes, while the two records in the reply need 100 + 200 = 300 Kb. It therefore proves that equality is refused with 505. It says nothing about the other side of the limit. If the comparison were too strict, or if a failed query counted as a full drive, this case would still pass, because its query always answers true and always reports too little.

UpdateList documents the rule I want to pin: there is enough space when the free space exceeds the total, and also when the free space cannot be read. Both situations need a query of their own, and copying the lambda for each would hide the only two values that differ. I put it in a small helper, SetFreeSpace, beside Replying. It takes kilobytes, the unit the records use, and has an optional flag for a drive that cannot be read. The existing case then calls SetFreeSpace(300), which still gives 307200 bytes and true, so what it tests does not change.

For the passing side I choose 301 Kb, which is 308224 bytes, and not 300 Kb plus one byte. The sizes are whole kilobytes, and I do not want the test to depend on whether the comparison is made in bytes or in kilobytes. For the unreadable drive the query writes 0 and answers false. The 0 is deliberate: if the answer false were ignored, the number would look like a full drive and the run would end with 505.

The new case needs an outcome that clearly differs from the 505 error. As in the existing case, the second record is of kind 0, so once the space check lets the list through, that record decides the page. The error and the web link share kResultPage, so the page number alone is not enough, and I also check for kWebLinkView and the link text. This also avoids starting a download, which an install-only list would do. A failure report belongs to an error, so update_errors.txt must not exist afterwards. The case uses its own scratch folder, so no report from the refusing case can be there.

The order inside the loop matters. LauncherSession resets the query to the default when it is destroyed, so SetFreeSpace has to be called again before each CheckRun, and each run has to end before the next begins. Declaring the run inside the loop body ensures that. With 300 Kb the check still ends with code 505, whereas 301 Kb and the unreadable drive should both end in the web link view with C:\x.exe as the link. CAPTURE of the flag tells which of the two failed.

@@ -87,6 +87,18 @@
         std::unique_ptr<LauncherSession> session;
         bool ended = false;
     };
+
+    // Answers for the current drive until the launcher session ends: aKb kilobytes are free, or
+    // the free space cannot be read when aReadable is false.
+    void SetFreeSpace(long long aKb, bool aReadable = true)
+    {
+        UpdateList::SetFreeSpaceQuery(
+            [=](long long& aBytes)
+            {
+                aBytes = aKb * 1024;
+                return aReadable;
+            });
+    }
 
     // Message type 1001 is used twice: as the request the server waits for and as the type of the
     // reply it sends back.
@@ -309,16 +321,10 @@
     TEST_CASE("update check: not enough disk space gives 505, checked before a web link")
     {
         LauncherTestFolder folder("check_disk");
-        // Exactly the free kilobytes is not enough.
-        UpdateList::SetFreeSpaceQuery(
-            [](long long& aBytes)
-            {
-                // The two records need 100 + 200 = 300 Kb and the query reports exactly 300 * 1024
-                // = 307200 bytes, so equality must already fail. The second record is a web link,
-                // which would otherwise decide the page.
-                aBytes = 300 * 1024LL;
-                return true;
-            });
+        // Exactly the free kilobytes is not enough. The two records need 100 + 200 = 300 Kb and the
+        // query reports exactly 300 * 1024 = 307200 bytes, so equality must already fail. The
+        // second record is a web link, which would otherwise decide the page.
+        SetFreeSpace(300);
         peer_script script = Replying("error=0;list=5|1|127.0.0.1/a.zip|100,6|0|http://example.invalid|200;");
         CheckRun run(folder, &script);
         REQUIRE(run.ended);
@@ -328,6 +334,26 @@
         CHECK(shown.find("at least 300 Kb available") != std::string::npos);
         // Both records are counted in the report, the web link included.
         CHECK(folder.ReadText("update_errors.txt").find("Found    : 2") != std::string::npos);
+    }
+
+    TEST_CASE("update check: enough disk space, or an unreadable drive, does not stop the update")
+    {
+        LauncherTestFolder folder("check_disk_passes");
+        // 300 Kb are needed again, and the web link decides the page once the space check passes.
+        peer_script script = Replying("error=0;list=5|1|a.zip|100,6|0|C:\\x.exe|200;");
+        for (bool readable : {true, false})
+        {
+            CAPTURE(readable);
+            // One kilobyte to spare; then a failed query, whose 0 must not count as a full drive.
+            // Set for each run, since the end of a session restores the real query.
+            SetFreeSpace(readable ? 301 : 0, readable);
+            CheckRun run(folder, &script);
+            REQUIRE(run.ended);
+            CHECK(FormUpdateMain->Page() == TFormUpdateMain::kResultPage);
+            CHECK(FormUpdateResult->CurrentView() == TFormUpdateResult::kWebLinkView);
+            CHECK(FormUpdateResult->Link() == "C:\\x.exe");
+            CHECK_FALSE(folder.Exists("update_errors.txt"));
+        }
     }
 
     TEST_CASE("update check: cancel while waiting goes to the start page")
